setHero accepts a second hero slot, but a character put there is only half a hero. gHeroCount stays at 1, so heroIsWithinDistance passes over that character, and both heroes end up on controller port 0. When the hero on the main view is destroyed, the view is left with nobody, even if the other hero is still there.

Make the second slot work. gHeroCount should reach the last filled slot at each setHero, and port 0 should belong to the hero who takes the main view. A destroyed hero's main view and port should pass to the remaining hero. A character replaced in one slot while still holding the other should keep its view pointer. With slot 0 alone in use, results must stay the same.

setHero takes an index and refuses anything outside the list, and its own comment says that two slots exist. The game wiring passes a slot number straight through to it, so slot 1 is a legal request. What happens after the bounds check is written for one hero only, and that is the cause of the count and port problems here.

The first problem is the count. setHero ends with gHeroCount = 1 whatever the index was. heroIsWithinDistance walks the list with i < gHeroCount, so it looks at gHeroList[0] and stops. Power-ups, drones, mines and triggers all ask that function whether a hero is near, so none of them can react to a hero in slot 1.

Take hero a at (0, 0, 0) in slot 0, hero b at (50, 0, 0) in slot 1, and a query at b's own position with distance 5. Today gHeroCount is 1, the loop visits only a, and b is never measured. With the count at 2, the loop reaches i = 1, d is the zero vector for b, and the query succeeds. If only slot 1 is filled, today's loop visits the empty slot 0 and ends, so the list seems to hold no hero at all.

I want gHeroCount to be one past the last filled slot, not the number of heroes. heroIsWithinDistance uses it as an upper bound on the index, and the loop already skips null entries. With a hole in slot 0 and b in slot 1, a plain tally would give 1 and hide b again, whereas one past the last filled slot gives 2. Storing the larger of the old count and index + 1 would be shorter, but that value could never come down again. Working it out from the slots gives 1 when slot 0 is filled and slot 1 is empty, which is what a single-hero game gets now.

The destructor is a separate question. Its comment says that the slot becomes a hole and gHeroCount stays as it is, and that people walking the list must test for null. I keep that behaviour, because a destructor that shortened the count could upset a loop that is running over the list at the time. The count is brought up to date by the next setHero, and I make the comment say so.

The second problem is the pad. setHero gives the new hero controllerPort 0 and takes port 0 only from the hero it replaces in the same slot. After setHero(a, 0) and setHero(b, 1), both a and b have port 0 while the main view shows b. One pad would then probably drive both characters, one of them possibly off screen.

The rule I choose is that port 0 goes with the main view. Whoever receives the view gets the port, and any other character in the list that has port 0 drops to -1, the value a replaced hero already gets. Giving slot 1 its own port would be the alternative, but there is one main view here, and a second pad would steer someone the view does not follow. A hero on some other port is left alone, because only port 0 is in dispute.

The third problem shows when a hero is destroyed. In the destructor, if view->character is this character, the view is reset to nullptr, and nothing looks for another hero. With a in slot 0 and b in slot 1, destroying b leaves gMainView without a character although a is still in gHeroList[0]. Under the new rule a receives the view and port 0, which is the same state a setHero call for a would leave on the view and on a.

The handover needs two limits. It applies only if the destroyed character was itself in the hero list, because the main view might be following an ordinary creature for a while, and its end should not change anyone's pad. It also applies only if the view is gMainView, since that is the only view setHero gives out. The slots are cleared before the view is handled, so the search for a remaining hero cannot return the character being destroyed.

I keep the call view->reset(nullptr) and assign the new character after it, instead of passing the remaining hero to reset. setHero also just assigns gMainView->character, so both routes end the same way. It still has to be checked that reset(nullptr) leaves no camera state behind that a later assignment does not repair. When both heroes are destroyed in turn, the first hands the view over and the second finds nobody left, so the view finishes empty as it does today.

The opposite case already works and has to keep working. After setHero(a, 0) and setHero(b, 1), a still points at the main view while the view shows b. Destroying a must not disturb the view, and the test on view->character covers that, because the handover sits inside it.

One more case appears once both slots matter. If a holds both slots and c replaces it in slot 0, the present code clears a's view pointer although a is still in slot 1. I therefore write the new entry first and then ask whether the previous character still appears anywhere in the list. Only a character that has left the list loses its view pointer. If the previous and the new character are the same, it is still in the list, nothing is cleared, and it receives the view and port 0 as before.

Giving the view away now happens in two places, setHero and the destructor, so it belongs in one helper in the unnamed namespace, next to small searches over gHeroList. Nothing there needs a new declaration elsewhere. Other code that walks the list up to gHeroCount will now also meet a second hero, which is the purpose, and it has to test for null already.

Tests should pin the count for slot 0 alone (1), for both slots (2) and for slot 1 alone (2), together with a distance query that only the second hero satisfies. They should check that after setHero(a, 0) and setHero(b, 1) the ports are -1 for a and 0 for b, and that destroying b returns the view and port 0 to a. Further cases are destroying a while b is shown, destroying a non-hero that the main view follows, and replacing a character that holds both slots. A single-slot replacement should still leave the old hero with port -1 and no view.

@@ -1,5 +1,5 @@
 // The character base: construction and teardown, set-up, the archive keys,
-// the per-frame housekeeping, the hero list.
+// the per-frame housekeeping, the hero list and which hero holds the main view.
 #include "characters/character/character.h"
 
 #include "characters/damage/damage.h"
@@ -22,6 +22,8 @@
 float capsuleHeightAdjust = 0.01f;
 
 CCharacter* gHeroList[kMaxHeroes];
+// One past the last slot that was filled at the latest setHero, not the number of heroes: with slot
+// 0 empty and a hero in slot 1 it is 2. It bounds a walk of the list, whose entries may be null.
 int gHeroCount;
 
 namespace {
@@ -58,6 +60,40 @@
                      : nullptr;
 }
 
+// Whether the character stands in any slot of the hero list.
+bool holdsHeroSlot(const CCharacter* character) {
+    for (const CCharacter* hero : gHeroList)
+        if (hero == character) return true;
+    return false;
+}
+
+// One past the last filled slot, 0 for an empty list. A plain tally would be too small as soon as
+// a hole comes before a hero.
+int usedHeroSlots() {
+    int used = 0;
+    for (int i = 0; i < kMaxHeroes; ++i)
+        if (gHeroList[i]) used = i + 1;
+    return used;
+}
+
+// The hero in the lowest filled slot, null when every slot is empty.
+CCharacter* firstRemainingHero() {
+    for (CCharacter* hero : gHeroList)
+        if (hero) return hero;
+    return nullptr;
+}
+
+// Shows the hero on the main view and gives it the pad of port 0. There is one such pad, so another
+// hero that has it lets go: otherwise it would walk along unseen with the one on the screen. A
+// hero on any other port keeps it.
+void giveMainView(CCharacter* character) {
+    for (CCharacter* hero : gHeroList)
+        if (hero && hero != character && hero->controllerPort == 0) hero->controllerPort = -1;
+    gMainView->character = character;
+    character->view = gMainView;
+    character->controllerPort = 0;
+}
+
 }  // namespace
 
 CCharacter* const kScriptNoVictim = reinterpret_cast<CCharacter*>(&noVictimTag);
@@ -77,15 +113,28 @@
 CCharacter::~CCharacter() {
     // The HUD must not keep a bar that shows a freed character.
     gameImports().forgetHealthBar(this);
-    // The slot becomes a hole and gHeroCount stays as it is, so whoever walks the list has to test
-    // each entry for null.
-    for (CCharacter*& slot : gHeroList)
-        if (slot == this) slot = nullptr;
+    // The slot becomes a hole and gHeroCount stays as it is until the next setHero, so whoever
+    // walks the list has to test each entry for null.
+    bool wasHero = false;
+    for (CCharacter*& slot : gHeroList) {
+        if (slot != this) continue;
+        slot = nullptr;
+        wasHero = true;
+    }
     if (view) {
         // The view may follow someone else by now: after setHero(a, 0) and setHero(b, 1), a still
         // points at the main view while the view shows b. Destroying a must then leave the view
         // alone.
-        if (view->character == this) view->reset(nullptr);
+        if (view->character == this) {
+            view->reset(nullptr);
+            // Destroying b instead hands the main view and the pad back to a. This character's own
+            // slots are holes already, so the search cannot find it. A character that is no hero
+            // passes nothing on: its end must not change who holds the pad.
+            if (wasHero && view == gMainView) {
+                CCharacter* next = firstRemainingHero();
+                if (next) giveMainView(next);
+            }
+        }
         view = nullptr;
     }
     if (gGame->debugActor == this) gGame->debugActor = nullptr;
@@ -401,21 +450,23 @@
     if (!character) return false;
     // Only the two slots exist: a slot outside them would be written past the list.
     if (index < 0 || index >= kMaxHeroes) return false;
-    // The old hero lets go before the new one takes over. If both are the same character, the port
-    // and view cleared here are set again below.
-    if (CCharacter* previous = gHeroList[index]) {
+    CCharacter* previous = gHeroList[index];
+    gHeroList[index] = character;
+    // The old hero lets go only when it has left the list. One that holds the other slot too is
+    // still a hero and keeps its view pointer, and so does one that is put into its own slot again.
+    if (previous && !holdsHeroSlot(previous)) {
         if (previous->controllerPort == 0) previous->controllerPort = -1;
         previous->view = nullptr;
     }
-    gHeroList[index] = character;
-    gHeroCount = 1;
-    gMainView->character = character;
-    character->view = gMainView;
-    character->controllerPort = 0;
+    // Counted afresh each time, so a second hero that is gone by now no longer lengthens the list.
+    gHeroCount = usedHeroSlots();
+    giveMainView(character);
     return true;
 }
 
 bool heroIsWithinDistance(const CVector& point, float distance) {
+    // Any hero will do, not just the one on the main view. An empty slot 0 is passed over and does
+    // not hide a hero in slot 1.
     for (int i = 0; i < gHeroCount && i < kMaxHeroes; ++i) {
         const CCharacter* hero = gHeroList[i];
         if (!hero) continue;
